The saved mission block packs each 32-bit word into bytes in the writer and unpacks it in the reader, both spelled out byte by byte with hand-kept offsets and shifts. The word-count check also hard-codes the eight latch bytes, because the latch table is declared after the word table. Please simplify this so that a word's byte order is easy to check in one spot, the tables stand in block order, and the size check follows from both tables. The saved format, the returned pointers and the behaviour for existing saves must stay exactly as they are.

The saved block is eight latch bytes followed by 32 words, and two member-pointer tables, kLatches and kWords, define which field goes where. WriteMissionState and ReadMissionState both walk those tables, so they cannot disagree about field order. They can still disagree about the bytes inside a word, because each loop body spells that out for itself. The writer has four assignments to out[0] through out[3] and then out += 4. The reader has four casts combined with shifts of 8, 16 and 24, and then in += 4.

That means the indices, the shifts and the step of 4 are all kept in agreement by hand, in two functions. A wrong shift in one of them compiles without complaint and damages all 32 words. The loops also mix two concerns, namely which field comes next and how a word is encoded. The comments on byte order and sign extension sit in the middle of the table walk, although they concern only the encoding.

The size check has a related weakness. It reads 8 + 4 * (sizeof(kWords) / sizeof(kWords[0])), where the 8 is a literal standing for the number of latches. The literal is needed because kLatches is declared below that assertion, which is also the reverse of the order in the block. A second assertion then checks kLatches against 8 separately, using the same sizeof division.

I put the encoding of one word into a pair of small file-local functions, StoreWord and LoadWord, placed next to each other below the tables. Both loop over shift values 0, 8, 16 and 24 and advance their pointer one byte at a time, so the two directions can be compared at a glance. Each returns the position just past the word, which is the convention that the two public functions already follow. The table loops then shrink to one line per table, in the same form as the existing latch loops.

A memcpy of the whole struct would be shorter still, since the header asserts that the struct is exactly 136 bytes. I reject it because the stored bytes would then follow the machine's byte order, and the present code avoids that on purpose. Another option is a single traversal that takes a visitor and serves both directions. That would need a const and a non-const form of the state as well as of the buffer pointer, which is more machinery than two one-line loops deserve.

For the tables, I move kLatches above kWords with its entries in the same order, and a small CountOf template replaces the sizeof divisions. The total becomes CountOf(kLatches) + 4 * CountOf(kWords), compared with kMissionStateBytes. I keep the separate assertion that there are eight latches, because the sum alone would accept four latches with 33 words, which also comes to 136. The warning about swapped or repeated words stays valid, as a count still cannot detect either.

Take a word holding 30000, which is 0x7530. The present writer stores 30 75 00 00 in hex and advances out by 4. StoreWord shifts the value by 0, 8, 16 and 24 and truncates each result to a byte, which gives the same four bytes and the same final position. In the other direction, the bytes 01 00 00 80 give 0x80000001 in the present reader, and LoadWord builds the same value from 0x01 and 0x80 shifted left by 24.

That second example is the edge case to protect. Each byte must be widened to uint32_t before it is shifted, otherwise a top byte of 0x80 or more would be shifted into the sign bit of an int. LoadWord keeps that cast, and its comment moves along with it. It also collects the value in a local variable and assigns it to the field once, so the field never holds a half-built word, just as with the present single assignment. The introductory comment gains a sentence saying where the byte order now lives.

The public signatures stay the same, and the returned pointers matter: the plug-in entry code returns the result of WriteMissionState directly and keeps the result of ReadMissionState as its end pointer. A useful test fills a block with 136 distinct bytes, reads it, writes it back, and expects identical bytes with both pointers exactly 136 past their start. Since a round trip alone would miss a mistake made the same way in both directions, the test should also pin one word literally, for example failTime at offset 36 set to 30000 and stored as 30 75 00 00. A word with its top bit set belongs there too.

@@ -2,13 +2,27 @@
  * Resets the mission state and converts it to and from the saved block. Two tables of member
  * pointers fix the layout: eight latch bytes, then 32 words with the low byte first. Writer and
  * reader walk the same tables, so they agree with each other, but reordering a table changes what
- * an existing save means.
+ * an existing save means. StoreWord and LoadWord hold the byte order within a word.
  */
 #include "mission_state.h"
 
 namespace mission1 {
 
 namespace {
+
+// The number of entries in a table.
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
+// The latches in block order, one byte each: the offset is the index.
+constexpr uint8_t MissionState::*kLatches[] = {
+    &MissionState::region0Latch,      &MissionState::region16ConvoyLatch, &MissionState::region12To14Latch,
+    &MissionState::region17Latch,     &MissionState::vehicle141HeldBack,  &MissionState::firstNoticeOfNothing,
+    &MissionState::spareByte6,        &MissionState::building47Destroyed,
+};
+static_assert(CountOf(kLatches) == 8, "eight latches");
 
 // The words in block order: offset 8 + 4 * index.
 constexpr uint32_t MissionState::*kWords[] = {
@@ -31,14 +45,24 @@
 };
 // 8 + 4 * 32 = 136 bytes. This catches a word added or dropped, but not two words swapped or one
 // listed twice.
-static_assert(8 + 4 * (sizeof(kWords) / sizeof(kWords[0])) == kMissionStateBytes, "32 words after 8 latches");
+static_assert(CountOf(kLatches) + 4 * CountOf(kWords) == kMissionStateBytes, "32 words after 8 latches");
 
-constexpr uint8_t MissionState::*kLatches[] = {
-    &MissionState::region0Latch,      &MissionState::region16ConvoyLatch, &MissionState::region12To14Latch,
-    &MissionState::region17Latch,     &MissionState::vehicle141HeldBack,  &MissionState::firstNoticeOfNothing,
-    &MissionState::spareByte6,        &MissionState::building47Destroyed,
-};
-static_assert(sizeof(kLatches) / sizeof(kLatches[0]) == 8, "eight latches");
+// Stores a word low byte first; the result points just past it. It is split by shifts, so the block
+// does not depend on the machine's byte order: 30000 (0x7530) is stored as 30 75 00 00 in hex.
+uint8_t* StoreWord(uint32_t value, uint8_t* out) {
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(value >> shift);
+  return out;
+}
+
+// Loads a word that StoreWord stored; the result points just past it.
+const uint8_t* LoadWord(uint32_t* word, const uint8_t* in) {
+  uint32_t value = 0;
+  // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
+  // would be shifted into the sign bit.
+  for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(*in++) << shift;
+  *word = value;
+  return in;
+}
 
 }  // namespace
 
@@ -56,16 +80,7 @@
 // The buffer needs room for kMissionStateBytes; the result points just past the last byte written.
 uint8_t* WriteMissionState(const MissionState& state, uint8_t* out) {
   for (auto latch : kLatches) *out++ = state.*latch;
-  for (auto word : kWords) {
-    // Split by shifts, so the block does not depend on the machine's byte order: 30000 (0x7530) is
-    // stored as 30 75 00 00 in hex.
-    const uint32_t v = state.*word;
-    out[0] = static_cast<uint8_t>(v);
-    out[1] = static_cast<uint8_t>(v >> 8);
-    out[2] = static_cast<uint8_t>(v >> 16);
-    out[3] = static_cast<uint8_t>(v >> 24);
-    out += 4;
-  }
+  for (auto word : kWords) out = StoreWord(state.*word, out);
   return out;
 }
 
@@ -73,13 +88,7 @@
 // points just past them.
 const uint8_t* ReadMissionState(MissionState* state, const uint8_t* in) {
   for (auto latch : kLatches) state->*latch = *in++;
-  for (auto word : kWords) {
-    // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
-    // more would be shifted into the sign bit.
-    state->*word = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-                   static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
-    in += 4;
-  }
+  for (auto word : kWords) in = LoadWord(&(state->*word), in);
   return in;
 }
 
